On a fragmented track, the sync-sample queries go wrong when the fragments read so far hold no suitable sync sample. GetNextSyncSample reports that there is none, although a later fragment may hold one. If none of the loaded samples is a sync sample, the queries take the empty list to mean that all of them are, so playback can start on, and flag, samples that do not decode on their own. The search forward should continue into later fragments, and samples known not to be sync samples should not be reported as such. Unfragmented tracks must answer as before.

The sync-sample queries work on m_tables. For an unfragmented track these tables describe the whole track, so an answer from them is final. For a fragmented track they describe the fragments read so far, and the present code does not make that distinction. Two wrong answers follow from this, both in cases where the loaded fragments hold no suitable sync sample.

The first is in GetNextSyncSample. It looks up the first entry above index and returns 1 when FirstSyncAbove gives the entry count. That result means the loaded tables have nothing further, but the caller reads it as the track having nothing further.

The second is the meaning of an empty m_syncSamples. SyncAtOrBefore, GetNextSyncSample and IsSyncSample all take an empty list to mean that every sample is a sync sample. That is right for a movie whose tables carry no sync list. Fragment runs, however, leave the list empty only until they meet a sample that is not a sync sample, and from then on they keep a list. If no sync sample has been read by then, that list is empty too, and it means the opposite.

The track already records the difference. m_syncListed says whether the tables whose identity is m_syncListIdentity list their sync samples. An empty list therefore means "all" unless the flag is set and the identity is that of the current tables. The identity has to be compared because the flag may be left over from earlier tables. Identities are never 0 and m_syncListIdentity starts at 0, so a track that has never had such a list keeps today's reading.

I put that test into one helper, AllSamplesSync, and use it wherever the code now asks sync.IsEmpty(). SyncAtOrBefore then needs the track instead of the bare tables, so its two callers, TimeToSyncSample and GetPrevSyncSample, pass this. An empty list that does count as a list needs no branch of its own. FirstSyncAbove returns 0 for it, and the existing k == 0 case gives index 0 and the result 1, exactly as when the first sync sample lies after s. In IsSyncSample the final test k < sync.GetCount() fails and the answer is FALSE.

For example, take a fragmented track with 30 loaded samples, none of them a sync sample, and a media time inside sample 12. Today TimeToSyncSample gives index 12 with S_OK, and IsSyncSample(12) is TRUE. With the helper, TimeToSyncSample gives index 0 with 1, and IsSyncSample(12) is FALSE.

The output pin notices this. It uses IsSyncSample for the sync point flag of what it delivers, and it steps back one more sync sample only when TimeToSyncSample returned S_OK. With the result 1 it skips that step and has index 0. This is the same outcome that it already gets when a filled list has nothing at or before the requested time, so I am not adding a new kind of answer.

For the forward search I separate looking in the tables from extending them. FindLoadedSyncFrom answers from the loaded samples and says false when they cannot name a sync sample. AppendNextFragments calls LoadNextFragments, which reads up to and including the next 'mdat'. GetNextSyncSample alternates the two until one is found or nothing more can be read. LoadFragmentsToSample does not fit this job, because it needs a target sample number, and that number is what the search is looking for.

Take 60 loaded samples with entries 1 and 31, and a next fragment whose first sample is number 61 and a sync sample. GetNextSyncSample(31) looks for a number above 31 and finds none. Today that gives 1. With the search continued, the fragment is appended, the list becomes 1, 31, 61, and the result is S_OK with index 60. A call with index 30 still gives 30 without any read, since entry 31 is already loaded.

The case where all loaded samples are sync samples also needs care on a fragmented track. With 30 such samples loaded, index 30 is not among them, yet the present code returns 30 at once. The next fragment may well begin with a sample that is not a sync sample, so the search has to load that far before it answers. If the fragments run out first, there is no such sample and the result becomes 1 instead of the index echoed back. An unfragmented track keeps the echo, because I apply the count test only when m_fragmented is set.

The loop must end, and the index must keep its meaning while it runs. I let it go on only when m_fragmentPosition has moved forward, which bounds it by the length of the file even if a read returns without progress. I also require the tables to keep their identity, because index counts samples from their beginning. Appending should leave the identity alone, since the lookup caches depend on it. If the tables were ever replaced or dropped, the search would stop with 1 instead of matching an index against the wrong samples.

I do not turn a failed read into a failure result of GetNextSyncSample. Its callers get S_OK or 1 today, and a file that is cut off in its last fragment is better treated as a track that ends there. The reason for the stop is probably still available in m_fragmentStatus, which also blocks further fragment reads. The return value of LoadNextFragments goes unused for a related reason: a read that ends in the middle may already have added samples, and those deserve one more look.

The cost is that GetNextSyncSample can now read from the file while it holds m_lock, so another thread asking the same track waits for it. On a track without any later sync sample it reads through all the remaining fragments once. They stay in the tables, so a repeated question should find little or nothing left to read. I leave GetPrevSyncSample and IsSyncSample free of reads, because IsSyncSample runs for each delivered sample, and such a sample is normally loaded already.

A test should pin the forward search across a fragment boundary, with the 31 to 60 example above, and the result 1 with the output index untouched once the fragments are used up. It should check a fragment without sync samples against all four queries, and a track whose loaded samples are all sync samples while the next fragment starts with one that is not. The unfragmented cases need to stay as they are: with entries 1, 31, 61, index 31 gives 60 and index 61 gives 1, because AppendNextFragments refuses at once when m_fragmented is not set.

@@ -23,8 +23,20 @@
     return lo;
 }
 
-// Sync sample at or before sample s (0-based); sync entries hold 1-based numbers.
-HRESULT SyncAtOrBefore(const trakFragment* tables, LONGLONG s, LONGLONG* index) {
+// TRUE when every loaded sample is a sync sample; the track must have tables. An empty sync list
+// normally says so. Fragment runs, though, start a list at the first sample that is not a sync
+// sample, and until a sync sample is read that list is empty as well: then no loaded sample is
+// one. The flag counts only for the tables it was set for, hence the identity.
+BOOL AllSamplesSync(const trakBox* track) {
+    const trakFragment* tables = track->m_tables;
+    if (!tables->m_syncSamples.IsEmpty()) return FALSE;
+    return !(track->m_syncListed && track->m_syncListIdentity == tables->m_identity);
+}
+
+// Sync sample at or before sample s (0-based); sync entries hold 1-based numbers. Answers from the
+// loaded tables and reads nothing.
+HRESULT SyncAtOrBefore(const trakBox* track, LONGLONG s, LONGLONG* index) {
+    const trakFragment* tables = track->m_tables;
     if (!tables) {
         *index = 0;
         // 1 is S_FALSE, which FAILED does not catch: only a comparison with S_OK tells this index
@@ -32,7 +44,7 @@
         return 1;
     }
     const CGrowArray<DWORD>& sync = tables->m_syncSamples;
-    if (sync.IsEmpty()) {
+    if (AllSamplesSync(track)) {
         *index = s < 0 ? 0 : s;
         return S_OK;
     }
@@ -45,6 +57,42 @@
     }
     *index = (LONGLONG)sync[k - 1] - 1;
     return S_OK;
+}
+
+// First sync sample at or after sample index (0-based) as far as the loaded tables tell. FALSE,
+// with *syncIndex left alone, when they cannot name one.
+BOOL FindLoadedSyncFrom(const trakBox* track, LONGLONG index, LONGLONG* syncIndex) {
+    const trakFragment* tables = track->m_tables;
+    if (!tables) return FALSE;
+    if (AllSamplesSync(track)) {
+        const LONGLONG from = index < 0 ? 0 : index;
+        // On a fragmented track this speaks for the loaded samples only: with 30 of them, index 30
+        // belongs to the next fragment, which may begin with a sample that is not a sync sample.
+        if (track->m_fragmented && from >= (LONGLONG)tables->m_sampleCount) return FALSE;
+        *syncIndex = from;
+        return TRUE;
+    }
+    // A sync sample at index itself counts: with entries 1, 31, 61, index 30 gives 30 and index 31
+    // gives 60.
+    const CGrowArray<DWORD>& sync = tables->m_syncSamples;
+    const size_t k = FirstSyncAbove(sync, index);  // first number >= index + 1
+    if (k == sync.GetCount()) return FALSE;
+    *syncIndex = (LONGLONG)sync[k] - 1;
+    return TRUE;
+}
+
+// Appends the next fragment to the loaded tables. FALSE when a search cannot go on: the track is
+// not fragmented, nothing more was read, or the tables are no longer the ones in which the
+// caller's sample index counts.
+BOOL AppendNextFragments(trakBox* track) {
+    if (!track->m_fragmented || !track->m_tables) return FALSE;
+    const DWORD identity = track->m_tables->m_identity;
+    const LONGLONG position = track->m_fragmentPosition;
+    // The result is not tested: a read that ends early can have added samples before it stopped.
+    // The position must move forward each time, so a loop over this function ends with the file.
+    track->LoadNextFragments();
+    if (track->m_fragmentPosition <= position) return FALSE;
+    return track->m_tables && track->m_tables->m_identity == identity;
 }
 }  // namespace
 
@@ -131,27 +179,22 @@
     LONGLONG s = 0;
     HRESULT hr = TimeToSampleNumber(mediaTime, &s);
     if (FAILED(hr)) return hr;
-    return SyncAtOrBefore(m_tables, s, index);
+    return SyncAtOrBefore(this, s, index);
 }
 
 HRESULT trakBox::GetPrevSyncSample(LONGLONG index, LONGLONG* syncIndex) {
     CAutoLock l(&m_lock);
-    return SyncAtOrBefore(m_tables, index, syncIndex);
+    return SyncAtOrBefore(this, index, syncIndex);
 }
 
 HRESULT trakBox::GetNextSyncSample(LONGLONG index, LONGLONG* syncIndex) {
     CAutoLock l(&m_lock);
-    if (!m_tables) return 1;
-    const CGrowArray<DWORD>& sync = m_tables->m_syncSamples;
-    if (sync.IsEmpty()) {
-        *syncIndex = index < 0 ? 0 : index;
-        return S_OK;
-    }
-    // A sync sample at index itself counts: with entries 1, 31, 61, index 30 gives 30 and index 31
-    // gives 60.
-    const size_t k = FirstSyncAbove(sync, index);  // first number >= index + 1
-    if (k == sync.GetCount()) return 1;
-    *syncIndex = (LONGLONG)sync[k] - 1;
+    // The tables of a fragmented track hold the fragments read so far, so when they have no answer
+    // the following fragments are read and searched too. This can read from the file under the
+    // lock. A read that fails ends the search as the end of the track does.
+    while (!FindLoadedSyncFrom(this, index, syncIndex)) {
+        if (!AppendNextFragments(this)) return 1;
+    }
     return S_OK;
 }
 
@@ -159,7 +202,9 @@
     CAutoLock l(&m_lock);
     if (!m_tables) return FALSE;
     const CGrowArray<DWORD>& sync = m_tables->m_syncSamples;
-    if (sync.IsEmpty()) return TRUE;
+    // A list that is empty because no loaded sample is a sync sample goes on to the search, which
+    // finds nothing in it.
+    if (AllSamplesSync(this)) return TRUE;
     const LONGLONG number = index + 1;
     if (number < 0 || number > 0xFFFFFFFFLL) return FALSE;
     // Called for every delivered sample: a binary search, not a scan.
